The label benchmarks should time only the job they are named for. Today a preview sample also covers closing the preview, although it is meant to run from "Vorschau" to the first sheet shown. A printing sample also covers removing the old file and checking the new one. Failures are not contained either: an exception while printing leaves the dialog services answering, a message during the preview waits for a click, and a library that cannot be built escapes the benchmark's error handling. Preview figures will drop and no longer compare with earlier runs.

The fault I start from is in `timed()`. It starts a `QElapsedTimer`, calls `body()`, and records everything that elapsed as the sample. Whatever a job does to prepare, check or clean up is therefore part of the figure, because the body has no way to say which part of it counts.

For the preview this contradicts the documented meaning of the figure. `labelsPreviewOpenMilliseconds()` is described as the time from "Vorschau" to the first sheet shown. `openPreview()`, however, also calls `preview->close()` and processes events once more before it returns, and all of that is inside the timer. If opening takes 40 ms and closing takes 8 ms, the present sample is 48e6 ns divided by 1e6, which is 48. With only the opening on the clock it is 40.

For printing the surplus is smaller but of the same kind. `printLabels()` removes the previous file, switches three services, queues two answers, collects the shown texts and reads the file size, all on the clock. Next to a printout measured in seconds this is probably negligible. I still want both jobs to follow one rule, so that nobody has to remember which figure contains what.

I considered splitting each job into separate prepare, run and finish functions handed to `timed()`. That makes shared state awkward: the answering mode has to last from before the click until the messages are read, and the preview has to be closed after the checks. Local objects in one function express those lifetimes directly. So the job receives a `JobClock` and passes the part that counts to `measure()`.

The benchmark library keeps its own time as well, and the two should agree. `timed()` therefore calls `PauseTiming()` at the start of each iteration, `measure()` resumes the timer around its part and pauses it again, and `timed()` resumes it at the end of the iteration, because the loop stops a running timer when it finishes. Switching to manual time would also work, but it would alter the registration and the suffix of the reported benchmark names. Keeping `UseRealTime()` avoids that.

In the preview, both `BVorschauClick()` and the `processEvents()` after it belong in the measured part. The window only counts as showing its first sheet once its pending events have been handled, and the checks on the page panel, the page index and the recording rely on that. The null check on `window.preview()` now comes after the events instead of between the click and the events. If no preview opened, processing events is harmless and the same exception follows.

The second problem is what a failure leaves behind. In `printLabels()` the three `setAnswering(false)` calls are plain statements after `BDruckenClick()`. If the click throws, they are skipped and the rest of the run continues with dialogs that answer themselves. `AnsweringDialogs` switches the services on in its constructor and off in its destructor, so they are switched back on every way out, including the throw for an empty file.

The preview has the opposite gap, since it never switches answering on. The label window's check before a printout is documented to tell the user when something is missing, and `BVorschauClick()` probably goes through it. In that case a message box would open and an unattended benchmark would wait for a click. With `AnsweringDialogs` in `openPreview()` the box is recorded instead, and any recorded text becomes an exception that carries the text. With a hypothetical message "X", the present lines would show a box. The new lines fail with "the label preview showed a message: X".

Closing the preview also has to survive a failure. At present the throw for a missing first sheet comes before `preview->close()`, so the preview stays open behind the failed benchmark. I use `qScopeGuard` and let the guard ask `window.preview()` again when it runs, since the preview may be gone by then. The guard is declared after `AnsweringDialogs`, so it runs first, and a message raised while closing still cannot block.

The third problem is where the library is built. Both registered lambdas call `labelLibrary()` before `timed()`, and therefore outside `guarded()`. The purpose of `guarded()` is that an exception ends one benchmark with its message and not the whole run. A library that cannot be built bypasses exactly that. Moving the call into `timed()`, inside `guarded()` and before the loop, contains the failure and still keeps construction out of every sample.

With that move the lambdas have nothing left to do except name the sample, the scale and the job. The path of `etiketten.pdf` moves into `printLabels()`, which is the only place that needs it. It comes from the same folder under the same name, so the file lands where it does now.

A sample is still recorded only for a job that passed its checks. `addSample()` comes after `job(clock)` returns, so an exception from the measured part or from a check leaves no sample, as today. If `measure()` is called more than once in an iteration, the parts add up, which is the obvious meaning even though both jobs call it once.

What people will notice is the smaller preview figure. The end of the run prints the median under "labels-preview-open", and a comparison with older numbers would suggest a speed-up that did not happen. The printing figure should barely move at two decimals of a second. The benchmark names, sample names, scales and the `labels` counter stay as they are.

A test should pin down the boundary of the clock. A job that waits 50 ms outside `measure()` and 10 ms inside it should give a sample near 10 ms, not 60 ms. A job that throws inside `measure()` should leave no sample and leave `MessageService::answering()` false. A normal smoke run of both benchmarks should still find the PDF file non-empty and the first sheet shown.

@@ -2,10 +2,11 @@
  * Measures two jobs of the label window on a library loaded once: printing every listed book as
  * labels into a PDF file, and opening the preview on its first sheet. One LabelLibrary is built
  * lazily through labelLibrary() and lives in labelSlot() until closeLabelBenchmarks() destroys it.
- * printLabels() switches the print, file and message dialog services to answering, queues a file
- * answer, presses print and switches them back, treating any shown message or an empty file as
- * failure. timed() records each iteration's wall time as a named sample, which the median
- * accessors read back.
+ * Both jobs run with the print, file and message dialog services switched to answering. A message
+ * shown during a job is a failure, and so are an empty file and a preview without its first sheet.
+ * Each job hands its measured part to a JobClock; what it prepares, checks and tidies away stays
+ * off the clock. timed() builds the library, runs the iterations and records what each clock
+ * measured as a named sample, which the median accessors read back.
  */
 #include "LabelBenchmarks.h"
 
@@ -28,9 +29,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,48 @@
 namespace lesaro::bench {
 
 namespace {
+
+// The clock of one iteration. A job gets it stopped, and it runs only inside measure(), both for
+// our sample and for the time the benchmark library reports.
+class JobClock {
+public:
+    explicit JobClock(benchmark::State& state)
+        : m_state(state) {}
+
+    // Runs one part of the job on the clock; several parts of an iteration add up. A part that
+    // throws adds nothing, and its exception ends the benchmark.
+    void measure(const std::function<void()>& part) {
+        m_state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        m_nanoseconds += timer.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+
+    qint64 nanoseconds() const { return m_nanoseconds; }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_nanoseconds = 0;
+};
+
+// Switches the dialog services to answering for one scope. An exception inside the scope switches
+// them back as well, so a failed job cannot change how the rest of the run behaves.
+class AnsweringDialogs {
+public:
+    AnsweringDialogs() { setAnswering(true); }
+    ~AnsweringDialogs() { setAnswering(false); }
+    AnsweringDialogs(const AnsweringDialogs&) = delete;
+    AnsweringDialogs& operator=(const AnsweringDialogs&) = delete;
+
+private:
+    static void setAnswering(bool on) {
+        PrintDialogService::setAnswering(on);
+        FileDialogService::setAnswering(on);
+        MessageService::setAnswering(on);
+    }
+};
 
 struct LabelLibrary : LoadedLibrary {
     std::unique_ptr<labels::TEtikettenF> window;
@@ -79,55 +124,71 @@
 }
 
 // "Drucken", the print dialog answered with "PDF-Datei" and the file's name.
-void printLabels(const QString& file) {
+void printLabels(JobClock& clock) {
+    LabelLibrary& lib = labelLibrary();
+    const QString file = lib.dir.filePath(QStringLiteral("etiketten.pdf"));
     // Removing the old file first means the size check below cannot pass on an earlier run's
     // output.
     QFile::remove(file);
-    PrintDialogService::setAnswering(true);
-    FileDialogService::setAnswering(true);
-    MessageService::setAnswering(true);
+    const AnsweringDialogs answering;
     // The same path is queued for the print dialog and for a file dialog, so whichever the print
     // path asks for gets it.
     PrintDialogService::answerNext(PrintDialogService::Answer::toFile(file));
     FileDialogService::answerNext(file);
-    labelLibrary().window->BDruckenClick();
+    clock.measure([&lib] { lib.window->BDruckenClick(); });
     // The texts are taken while answering is still on. Any text at all counts as a failure below.
     const QStringList shown = MessageService::takeShownTexts();
-    PrintDialogService::setAnswering(false);
-    FileDialogService::setAnswering(false);
-    MessageService::setAnswering(false);
     // QFileInfo reports size 0 for a file that does not exist, so a missing file fails here too.
     if (!shown.isEmpty() || QFileInfo(file).size() == 0)
         throw std::runtime_error("the labels were not printed: " + shown.join(QLatin1Char(' ')).toStdString());
 }
 
-void openPreview() {
+// "Vorschau", up to the first sheet on the screen.
+void openPreview(JobClock& clock) {
     labels::TEtikettenF& window = *labelLibrary().window;
-    window.BVorschauClick();
+    // A message box would wait for a click that nobody makes; answering records its text instead.
+    const AnsweringDialogs answering;
+    // The preview is closed after each iteration, also after a failed one, so the next
+    // BVorschauClick opens a new one. This happens off the clock.
+    const auto closing = qScopeGuard([&window] {
+        if (labels::TEtikettenVorschauF* opened = window.preview())
+            opened->close();
+        QCoreApplication::processEvents();
+    });
+    // The sheet counts as shown once the new window has handled its pending events.
+    clock.measure([&window] {
+        window.BVorschauClick();
+        QCoreApplication::processEvents();
+    });
+    const QStringList shown = MessageService::takeShownTexts();
+    if (!shown.isEmpty())
+        throw std::runtime_error("the label preview showed a message: " + shown.join(QLatin1Char(' ')).toStdString());
     labels::TEtikettenVorschauF* preview = window.preview();
     if (!preview)
         throw std::runtime_error("the label preview did not open");
-    QCoreApplication::processEvents();
     TPreview* p = preview->Preview1();
     // All three must hold: the page panel is visible, the page index is 1, and a recording exists.
     if (!p->pagePanel()->isVisible() || p->PageIndex() != 1 || p->recording().isNull())
         throw std::runtime_error("the label preview did not show its first sheet");
-    // The preview is closed after each iteration, so the next BVorschauClick opens a new one.
-    preview->close();
-    QCoreApplication::processEvents();
 }
 
 // scale divides the nanoseconds. 1e9 turns 2.5e9 ns into 2.5 seconds, and 1e6 turns 40e6 ns into
 // 40 milliseconds. The labels counter is read once, after the loop.
-void timed(benchmark::State& state, const char* name, double scale, const std::function<void()>& body) {
+void timed(benchmark::State& state, const char* name, double scale, const std::function<void(JobClock&)>& job) {
     guarded(state, name, [&] {
-        QElapsedTimer timer;
+        // Builds the window, if needed, before the loop, so construction is never part of a
+        // sample. Inside guarded() a failed build ends this benchmark and not the run.
+        LabelLibrary& lib = labelLibrary();
         for (auto _ : state) {
-            timer.start();
-            body();
-            BenchContext::instance().addSample(name, timer.nsecsElapsed() / scale);
+            state.PauseTiming();
+            JobClock clock(state);
+            job(clock);
+            // Reached only when the job passed its own checks.
+            BenchContext::instance().addSample(name, clock.nanoseconds() / scale);
+            // The loop stops a running timer at its end, so it must be running again here.
+            state.ResumeTiming();
         }
-        state.counters["labels"] = labelLibrary().window->printout().plan.labelCount();
+        state.counters["labels"] = lib.window->printout().plan.labelCount();
     });
 }
 
@@ -135,22 +196,13 @@
 
 void registerLabelBenchmarks() {
     benchmark::RegisterBenchmark("labels-30k-pdf/lesaro",
-                                 [](benchmark::State& s) {
-                                     // Builds the window, if needed, before timed() starts, so
-                                     // construction is never part of a sample.
-                                     labelLibrary();
-                                     const QString file = labelLibrary().dir.filePath(QStringLiteral("etiketten.pdf"));
-                                     timed(s, "labels-30k-pdf", 1e9, [&] { printLabels(file); });
-                                 })
+                                 [](benchmark::State& s) { timed(s, "labels-30k-pdf", 1e9, printLabels); })
         ->UseRealTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->Repetitions(1);
     benchmark::RegisterBenchmark("labels-preview-open/lesaro",
-                                 [](benchmark::State& s) {
-                                     labelLibrary();
-                                     timed(s, "labels-preview-open", 1e6, openPreview);
-                                 })
+                                 [](benchmark::State& s) { timed(s, "labels-preview-open", 1e6, openPreview); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
